The resource tests accept a folder called "ko" at the resource root, but they still pass if that folder is missing or does not hold the dark style sheet. An application that loads ":/ko/qtToolkit-dark.qss" would then get nothing, with no test failing. The tests should confirm that the dark sheet is present without any registration call, is readable as style sheet text, and is not just a copy of ":/qtToolkit.qss".

The folder check walks over `dirs` and verifies that each name is in `knownFolders`. That is a check in one direction only: it rejects an unknown folder, but it does not notice a known one that is absent. If the second collection drops out of the library, `dirs` might be just "qpdf" and "qt-project.org". Both names are in the list, so the loop passes although "ko" is gone. The comment above the loop also says that folder contents are not examined, so an empty or misnamed dark sheet would go unnoticed there too.

The smallest remedy for the first half is to require `dirs.contains("ko")` after the loop. With the example above, the loop still passes and the new check then fails. I do not want to turn the whole folder comparison into an exact one, because the other three folders belong to Qt. Which of them appear probably depends on the Qt modules that are linked in, whereas "ko" comes from this library and must be there.

For the contents, I list ":/ko" and look for "qtToolkit-dark.qss", printing the names found when it is missing. I use `contains` instead of an exact list, since I only want to pin down the sheet that applications load and not forbid further files in the library's own folder. The path itself is settled: the test support header reads the dark sheet from ":/ko/qtToolkit-dark.qss". The existing comment has to change as well, because it should point to the case that now looks inside "ko".

A name in a listing does not prove that the data is usable, so a separate case opens the file in text mode and decodes it as UTF-8. I open it directly instead of calling `darkToolkitStyleSheet()`, because that helper returns an empty string when the file cannot be opened, and a failed `open` is a clearer failure. The text must then contain an opening brace, which any style sheet with a rule has. An empty file gives an empty string and fails there. I avoid asking for the Fader selector that the case above it looks for, because the dark sheet may well cover a different set of widgets, and that would have to be checked first.

One mistake would still slip through: the wrong source file stored under the dark name. A byte-for-byte copy of ":/qtToolkit.qss" opens, decodes and contains a brace. Comparing the text with `toolkitStyleSheet()` catches this, as the two strings would be equal. That helper also reads in text mode, so line endings cannot make equal sheets look different. It returns an empty string on failure, which would make the comparison pass for the wrong reason, so I verify first that its result is not empty. No new include is needed, as the file and directory classes are already in use here.

@@ -98,6 +98,21 @@
         QVERIFY(text.contains(QLatin1String("ko--qtToolkit--widget--Fader")));
     }
 
+    // The second collection needs no registration call either.
+    void darkStyleSheetReadableAsText()
+    {
+        QFile file(QStringLiteral(":/ko/qtToolkit-dark.qss"));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(file.readAll());
+        // Any style sheet with a rule in it has an opening brace; an empty file does not.
+        QVERIFY(text.contains(QLatin1Char('{')));
+
+        // A copy of the default sheet stored under the dark name would pass the checks above.
+        const QString defaultText = ko::qtToolkit::test::toolkitStyleSheet();
+        QVERIFY(!defaultText.isEmpty());
+        QVERIFY(text != defaultText);
+    }
+
     void closeIconsExist()
     {
         QVERIFY(QFile::exists(QStringLiteral(":/ic_cross_red_24px.svg")));
@@ -135,11 +150,21 @@
         // second collection (the dark sheet), which leaves the bundle's files as they are.
         const QStringList knownFolders{QStringLiteral("qgradient"), QStringLiteral("qpdf"),
                                        QStringLiteral("qt-project.org"), QStringLiteral("ko")};
-        // Only folder names are checked against the known list; their contents are not examined
-        // here.
+        // Only folder names are checked here; darkStyleSheetIsInTheLibraryFolder() looks inside
+        // "ko".
         const QStringList dirs = QDir(QStringLiteral(":/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &dir : dirs)
             QVERIFY2(knownFolders.contains(dir), qPrintable(dir));
+        // The loop accepts a known folder that is missing. Qt's own may be, the library's may not.
+        QVERIFY(dirs.contains(QStringLiteral("ko")));
+    }
+
+    void darkStyleSheetIsInTheLibraryFolder()
+    {
+        const QStringList files = QDir(QStringLiteral(":/ko")).entryList(QDir::Files | QDir::Hidden);
+        // On failure, the message lists the files that the folder does hold.
+        QVERIFY2(files.contains(QStringLiteral("qtToolkit-dark.qss")),
+                 qPrintable(files.join(QStringLiteral(", "))));
     }
 
     void styleSheetIsZlibCompressed()
